The board benchmark's running figures are awkward to read. The object that gathers them has to be handed its own totals back, as in `m.Ms(m.update + m.render)`. Each place that reports a figure must also remember which totals are seconds, which are counts and which conversion fits; the worst frame is converted by hand. A wrong pairing compiles and prints a plausible number. The strip count, likewise, adds a boolean to an integer. Make each reported figure readable by what it is, already in its reported unit, with the counters and the printed summary unchanged.

`Figures` gathers what the timed frames of one moment add up to: CPU seconds for update and render, the worst single frame in seconds, draw calls, and strips in flight. All five are public doubles. Two helpers turn a total into something reportable: `Ms` multiplies by 1000 and divides by the frame count, and `Mean` only divides by it. Neither knows which total it is given, so every caller passes the object one of its own fields or the sum of two.

That is the source of the awkwardness. `m.Ms(m.update)` names the object twice and leaves the choice of helper to the caller. The unit of each field is written nowhere, so a reader has to know that `updateCpu` and `renderCpu` arrive in seconds. `worst` is a maximum and not a sum, so it fits neither helper, and the summary table multiplies it by 1000 on the spot.

The type system helps with none of this, because everything is a `double`. `m.Mean(m.update)` compiles and gives seconds in a column headed in milliseconds, about a thousand times too small. `m.Ms(m.worst)` compiles too, and divides the worst frame by the number of frames. In a benchmark such mistakes are unpleasant, since the output still looks like a measurement.

I want the object to answer for its own figures. It becomes a class whose sums are private and whose accessors carry the unit or the kind of figure in their names: `UpdateMs`, `RenderMs`, `FrameMs`, `WorstMs`, `MeanDraws`, `MeanStrips` and `PeakStrips`. The two conversions stay, but as private helpers, so the pairing of total and conversion is written once, next to the field it concerns. The trailing underscore on the private fields follows what `LevelWorld` already does with `folder_`.

A smaller step would be to keep the struct and only add accessors beside the public fields. I decide against it because the raw totals would still be reachable, and `m.update` is shorter to type than `m.UpdateMs()`, so the old habit would probably return. Another option is to convert to milliseconds as each frame is added. That removes one helper, but it changes the order of the floating-point operations, and I prefer to leave the arithmetic as it is.

On that point I keep the results the same and not merely close. Today `Ms` computes the total times 1000, then divides by the frame count. The new `MeanMs` passes the total times 1000 to `Mean`, which divides by the frame count, so the operations and their order are identical. `FrameMs` adds the update and render sums before converting, exactly as the callers do now, and does not add two rounded means.

Take two frames, the first with 0.0004 s of update and 0.0003 s of render, the second with 0.0006 s and 0.0005 s. Today `m.Ms(m.update)` gives 0.5, `m.Ms(m.render)` gives 0.4, `m.Ms(m.update + m.render)` gives 0.9 and `m.worst * 1000` gives 1.1, leaving aside floating-point noise. The new `UpdateMs`, `RenderMs`, `FrameMs` and `WorstMs` give the same four values. With 20 and 24 draws and 3 and 5 strips, the means are 22 and 4 and the peak is 5, before and after.

The goal line follows from the same figure. It calls `Ms` once into a local and compares it with `kGoalMs`, which is 1.0. For the example, 0.9 is under the goal and prints "met". With `FrameMs` the local variable has no purpose left, so the loop body becomes a single `printf`. The comparison stays strict, so a mean of exactly 1.0 ms still prints "NOT met".

The empty case needs care as well. Both helpers return 0 when no frame has been added, which avoids a division by zero, and since `MeanMs` goes through `Mean`, that guard now stands in one place. `WorstMs` starts from 0 and so also reports 0 without frames. I state this in the comment above the class, together with the seconds-in, milliseconds-out rule, because neither is written down today.

The name becomes a constructor argument. At present the object is created empty and its `name` is assigned on the next line, so an unnamed row is possible for no benefit. The constructor is `explicit` and moves the string into place, so I include `<utility>` for `std::move`. The type loses its default constructor, but `gFigures` is a vector that receives finished objects through `push_back`, and that needs only a move.

`StripsInFlight` feeds the same figures and has its own small puzzle: `n += c->name == "v_orange_peel" && !c->IsDestroying()` relies on operator precedence and on a boolean converting to 0 or 1. `std::count_if` says directly that this is a count, and `<algorithm>` is already included. With four children, three of them named `v_orange_peel` and one of those three being destroyed, both forms give 2. A null root still gives 0, now by an early return. `Children()` returns a vector of `unique_ptr`, so the predicate takes each element by const reference. The result of `std::count_if` is a signed difference type, so I convert it to `int` explicitly.

What must not move is the output. The counter keys `update_ms`, `render_ms`, `frame_ms`, `draws` and `strips` keep their names, since someone may compare saved benchmark results by them. The two format strings that print the rows and the goal keep their text, widths and argument order. The cast of the frame count to `long long` stays as well, because `%7lld` needs that type and `int64_t` may be a plain `long`.

The class sits in an anonymous namespace, so no other file can depend on its fields. A benchmark has no natural unit test, and I do not think this calls for one. If one were written, it should pin the two-frame example above, the zeros for an object without frames, and the worst frame being taken from the sum of update and render within a single frame, not from the two maxima separately. For checking by hand, it is enough that both benchmarks still report the same five counters and that, for each moment, the `frame_ms` counter agrees with the table and the goal line to the printed precision.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Fx.h"
@@ -26,23 +27,41 @@
 
 constexpr double kGoalMs = 1.0;
 
-struct Figures {
-  std::string name;
-  int64_t frames = 0;
-  double update = 0, render = 0, worst = 0, draws = 0, strips = 0;
-  int peakStrips = 0;
+// What the timed frames of one moment add up to. Times come in as seconds and are reported in
+// milliseconds; the means are per frame, and 0 while there is no frame.
+class Figures {
+ public:
+  explicit Figures(std::string name) : name_(std::move(name)) {}
 
   void Add(const FrameFigures& f, int inFlight) {
-    frames++;
-    update += f.updateCpu;
-    render += f.renderCpu;
-    worst = std::max(worst, f.updateCpu + f.renderCpu);
-    draws += f.draws;
-    strips += inFlight;
-    peakStrips = std::max(peakStrips, inFlight);
+    frames_++;
+    update_ += f.updateCpu;
+    render_ += f.renderCpu;
+    worst_ = std::max(worst_, f.updateCpu + f.renderCpu);
+    draws_ += f.draws;
+    strips_ += inFlight;
+    peakStrips_ = std::max(peakStrips_, inFlight);
   }
-  double Ms(double total) const { return frames ? total * 1000 / double(frames) : 0; }
-  double Mean(double total) const { return frames ? total / double(frames) : 0; }
+
+  const std::string& Name() const { return name_; }
+  int64_t Frames() const { return frames_; }
+  double UpdateMs() const { return MeanMs(update_); }
+  double RenderMs() const { return MeanMs(render_); }
+  double FrameMs() const { return MeanMs(update_ + render_); }
+  double WorstMs() const { return worst_ * 1000; }
+  double MeanDraws() const { return Mean(draws_); }
+  double MeanStrips() const { return Mean(strips_); }
+  int PeakStrips() const { return peakStrips_; }
+
+ private:
+  double Mean(double total) const { return frames_ ? total / double(frames_) : 0; }
+  double MeanMs(double seconds) const { return Mean(seconds * 1000); }
+
+  std::string name_;
+  int64_t frames_ = 0;
+  double update_ = 0, render_ = 0, worst_ = 0;  // seconds
+  double draws_ = 0, strips_ = 0;
+  int peakStrips_ = 0;
 };
 
 std::vector<Figures> gFigures;
@@ -50,10 +69,12 @@
 BoardTray* Board(LevelScreen* L) { return L ? dynamic_cast<BoardTray*>(L->step) : nullptr; }
 
 int StripsInFlight(const BoardTray& b) {
-  int n = 0;
-  if (Node* r = b.root.Get())
-    for (auto& c : r->Children()) n += c->name == "v_orange_peel" && !c->IsDestroying();
-  return n;
+  Node* r = b.root.Get();
+  if (!r) return 0;
+  const auto& children = r->Children();
+  return int(std::count_if(children.begin(), children.end(), [](const auto& c) {
+    return c->name == "v_orange_peel" && !c->IsDestroying();
+  }));
 }
 
 // The finger on the bot's scrub across the plate, `s` seconds into it.
@@ -89,19 +110,18 @@
     world.Drawn();
   }
 
-  Figures m;
-  m.name = name;
+  Figures m(name);
   for (auto _ : state) {
     rub();
     FrameFigures f = bench::TimedFrame(*world.cam);
     state.SetIterationTime(f.updateWall + f.renderWall);
     m.Add(f, StripsInFlight(*b));
   }
-  state.counters["update_ms"] = m.Ms(m.update);
-  state.counters["render_ms"] = m.Ms(m.render);
-  state.counters["frame_ms"] = m.Ms(m.update + m.render);
-  state.counters["draws"] = m.Mean(m.draws);
-  state.counters["strips"] = m.Mean(m.strips);
+  state.counters["update_ms"] = m.UpdateMs();
+  state.counters["render_ms"] = m.RenderMs();
+  state.counters["frame_ms"] = m.FrameMs();
+  state.counters["draws"] = m.MeanDraws();
+  state.counters["strips"] = m.MeanStrips();
   state.SetLabel(name);
   gFigures.push_back(std::move(m));
 }
@@ -120,14 +140,12 @@
   std::printf("  %-26s %7s %10s %10s %10s %9s %7s %14s\n", "moment", "frames", "update ms", "render ms",
               "frame ms", "worst ms", "draws", "strips (peak)");
   for (const Figures& m : gFigures)
-    std::printf("  %-26s %7lld %10.3f %10.3f %10.3f %9.3f %7.1f %8.1f (%d)\n", m.name.c_str(),
-                (long long)m.frames, m.Ms(m.update), m.Ms(m.render), m.Ms(m.update + m.render),
-                m.worst * 1000, m.Mean(m.draws), m.Mean(m.strips), m.peakStrips);
-  for (const Figures& m : gFigures) {
-    double ms = m.Ms(m.update + m.render);
-    std::printf("  %s: goal, under %.0f ms of CPU per frame: %s (%.3f ms)\n", m.name.c_str(), kGoalMs,
-                ms < kGoalMs ? "met" : "NOT met", ms);
-  }
+    std::printf("  %-26s %7lld %10.3f %10.3f %10.3f %9.3f %7.1f %8.1f (%d)\n", m.Name().c_str(),
+                (long long)m.Frames(), m.UpdateMs(), m.RenderMs(), m.FrameMs(), m.WorstMs(),
+                m.MeanDraws(), m.MeanStrips(), m.PeakStrips());
+  for (const Figures& m : gFigures)
+    std::printf("  %s: goal, under %.0f ms of CPU per frame: %s (%.3f ms)\n", m.Name().c_str(), kGoalMs,
+                m.FrameMs() < kGoalMs ? "met" : "NOT met", m.FrameMs());
 }
 
 const bool kHooked = bench::OnSummary(PrintBoardSummary);
